When a Glücksrad round ends, the learner never gets to read the word pair it was about. A solved word gives way at once to the next puzzle, and a word given up with "Nächste Runde" disappears without its translation. The original only ever appears if a joker is spent. For a vocabulary trainer that wastes the best moment to learn.

Please show the pair of the round just ended, original and translation, in the left panel during the next round, and say whether it was solved. Long pairs must stay inside the panel. A newly opened window starts without this line.

The window moves from one round to the next within a single call. Once the puzzle is solved, clickLetter sets geloest to 1, records the word in the session and starts the next round. NaechsteRundeClick then calls Button2Click, which draws a new pair, and builds a new puzzle from wirklichwar. Control does not return to the event loop in between, so the completed word is probably never painted.

The "Nächste Runde" button is connected to the same slot. A learner who gives up on a word therefore loses it without seeing the translation. The original is hidden in both cases unless a joker was spent, because Orginal is a hidden edit. So the pair is known to the window throughout the round but is not shown when the round ends.

The natural place for the fix is NaechsteRundeClick, directly before its call to Button2Click. At that point Orginal and wirklichwar still hold the old pair, and geloest still says whether the round was solved. One line later the two edits belong to the next word. Since both ways of ending a round pass through here, a single call covers the solved word and the abandoned one.

I considered a message box from clickLetter, which would be simple because showMessage already exists. However, it would stop the game after every solved word and need an extra key press, and it would leave abandoned words out. Delaying the next round with a timer would change the rule that it starts at once, and callers may depend on that. A quiet line in the panel changes neither the flow nor the money.

The line needs a free place. The joker card spans y 370 to 414, and NaechsteRunde starts at y 440. A label at y 416 with a height of 20 ends at 436, so it fits between them. It starts at x 40 like the button, and its width is 14 + 380 - 4 - 40 = 350, which takes it to the inner edge of the panel's 4 px frame.

Word pairs can be long, so the text is fitted first: fitFont starts at 14 px and goes down to 10 px until the text fits 350 px. A pair that is still too wide is elided in the middle with QFontMetrics, which keeps the result at the front and the end of the translation readable. The label also gets a fixed size, because it is created empty and should not depend on how an empty label sizes itself. Its format is plain text, so a word containing angle brackets is not read as markup.

Take the pair "Hund" and "dog", solved by its last letter. Today NaechsteRundeClick replaces the pair and the window shows only the dashes of the next word. With the new code, showLastRound receives "Hund", "dog" and true before the draw, and the label reads "Gelöst: Hund = dog" in green while the next puzzle is played.

If the learner instead presses "Nächste Runde" with letters still hidden, geloest is not 1. Today "dog" is simply gone. With the new code the label reads "Nicht gelöst: Hund = dog" in red. The translation appears as it was drawn, since it comes from wirklichwar and not from the dashed puzzle line.

A round without a word needs care. If nothing could be drawn, the translation is empty, and "Nicht gelöst:  = " would be nonsense. showLastRound therefore clears the label when the translation is empty. This also covers the first round after program start, when no pair has been drawn yet. If the next draw fails, the line about the round that has just ended is already in place and stays there.

Opening the window is the other special case. openWheelOfFortune calls NaechsteRundeClick before the window shows, so a pair left over from an earlier visit, perhaps by another learner, would be reported as not solved. FormShow runs afterwards, where it already resets the joker count and the money, so it clears the label too. The round prepared before showing is kept. The comment in openWheelOfFortune should mention this, and so should the one in clickLetter, because setting geloest before the call now decides the wording as well as the banking.

The label is a child widget with the object name LetzteRunde, found through findChild, just as openWheelOfFortune finds Button2. A member pointer would need a declaration in the class, and for one label read in two places that is not worth touching the header. The lookup happens once per round and once per show, so its cost does not matter. The existing slots keep their signatures, and the children's room still opens the window through the same function.

A test should solve a known word and expect "Gelöst: " followed by the pair, then click NaechsteRunde in mid-round and expect "Nicht gelöst: " with that round's pair rather than the new one. It should also check that the label is empty after opening the window, including a second opening after a round was left unfinished, and after leaving a round that had no word. For a very long pair, the text's width in the label's font should not exceed 350. Money and the recorded answer deserve a check as well, since the label must not affect either.

@@ -5,7 +5,8 @@
  * draws a word through Button2Click, builds the puzzle, banks the money of a solved round and
  * spins. Each letter, clicked or typed, goes through clickLetter, which applies the wheel rules to
  * the texts and either spins again or, once solved, records the word in the session and starts the
- * next round.
+ * next round. The label LetzteRunde names the pair of the round that has just ended, solved or
+ * not, because the next word takes its place at once.
  */
 #include "exercises/wheel/TForm24.h"
 
@@ -42,6 +43,34 @@
 
 // A money or joker label; a text that is not a decimal integer reads as 0.
 int number(const QLabel* l) { return l->text().toInt(); }
+
+// The line about the round before: between the joker card (ends at y 414) and the button
+// "Nächste Runde" (starts at y 440), up to the panel's frame, which is 4 px wide.
+const QString kLastRoundName = QStringLiteral("LetzteRunde");
+constexpr int kLastRoundLeft = 40;
+constexpr int kLastRoundTop = 416;
+constexpr int kLastRoundHeight = 20;
+constexpr int kLastRoundWidth =
+    tavrio::wheel::layout::kPanel.x + tavrio::wheel::layout::kPanel.width - 4 - kLastRoundLeft;
+constexpr int kLastRoundPixelSize = 14;
+
+QLabel* lastRoundLabel(const QWidget* form) { return form->findChild<QLabel*>(kLastRoundName); }
+
+// "Gelöst: Hund = dog" or "Nicht gelöst: Hund = dog"; empty after a round without a word.
+void showLastRound(QLabel* line, const QString& original, const QString& translation, bool solved)
+{
+    if (translation.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString result = solved ? QStringLiteral("Gelöst: ") : QStringLiteral("Nicht gelöst: ");
+    const QString text = result + original + QStringLiteral(" = ") + translation;
+    tavrio::setTextColour(line, solved ? QColor(0x1e, 0x6e, 0x1e) : QColor(0xc0, 0x18, 0x18));
+    cExerciseWindow::fitFont(line, text, kLastRoundPixelSize, kLastRoundWidth);
+    // A pair too long even for the smallest font loses its middle, so the result in front and the
+    // end of the translation stay readable.
+    line->setText(QFontMetrics(line->font()).elidedText(text, Qt::ElideMiddle, kLastRoundWidth));
+}
 } // namespace
 
 TForm24::TForm24(QWidget* parent)
@@ -127,6 +156,12 @@
     NaechsteRunde->setAutoDefault(true);
     connect(NaechsteRunde, &QPushButton::clicked, this, &TForm24::NaechsteRundeClick);
 
+    // Empty until a round has ended; the fixed size does not depend on the text.
+    QLabel* lastRound =
+        addLabel(QString(), QPoint(kLastRoundLeft, kLastRoundTop), kLastRoundName, kLastRoundPixelSize);
+    lastRound->setTextFormat(Qt::PlainText);
+    lastRound->setFixedSize(kLastRoundWidth, kLastRoundHeight);
+
     // Hidden edits carry the round's words as text between the handlers.
     richtiguebersetzt = addHiddenEdit(QStringLiteral("richtiguebersetzt"));
     wirklichwar = addHiddenEdit(QStringLiteral("wirklichwar"));
@@ -166,6 +201,8 @@
     Joker->setText(QStringLiteral("0"));
     Geld->setText(QStringLiteral("0"));
     Guthaben->setText(QStringLiteral("0"));
+    // The round prepared before the window was shown may have named a pair of an earlier visit.
+    lastRoundLabel(this)->clear();
     focusFirstLetter();
 }
 
@@ -210,6 +247,9 @@
         letters_[static_cast<std::size_t>(i)]->setText(QString(QChar(u'A' + i)));
         letters_[static_cast<std::size_t>(i)]->show();
     }
+    // Shown before Button2Click puts the next pair into Orginal and wirklichwar, while geloest
+    // still tells whether the round that ends here was solved.
+    showLastRound(lastRoundLabel(this), Orginal->text(), wirklichwar->text(), geloest->value() == 1);
     Button2Click();
     // Built from wirklichwar, which Button2Click has just set.
     const cPuzzle puzzle = newPuzzle(tavrio::toAnsi(wirklichwar->text()));
@@ -282,7 +322,8 @@
         DrehenClick();
         return;
     }
-    // Set before NaechsteRundeClick so that call banks this round's Geld.
+    // Set before NaechsteRundeClick so that call banks this round's Geld and names its pair as
+    // solved.
     geloest->setValue(1);
     const std::string word = tavrio::toAnsi(wirklichwar->text());
     if (cSession* s = tavrio::session())
@@ -325,7 +366,7 @@
 void openWheelOfFortune(QWidget* room)
 {
     // NaechsteRundeClick sets up a round before the window shows; FormShow then zeros the money
-    // but keeps that round.
+    // and clears the line about the round before, but keeps the round set up here.
     openExercise(windows().form24, room, [](TForm24& form) {
         form.findChild<QPushButton*>(QStringLiteral("Button2"))->setText(kStart);
         form.NaechsteRundeClick();
